The garage menu tests only ever click a paging button once per frame. The position is clamped once per frame, so nothing checks what several clicks inside one frame do: whether they add up, whether going past an end and back returns to the same car, and whether a jump of several cars shows only the car it ends on. Please cover these cases in the CarSelector tests, including runs that overshoot either end. Also have the test with three NextCar clicks from position 6 check the unclamped number in each frame. The existing checks must stay.

The paging test runs a table of four cases, and each case names one button. It loads a start position, clicks that button inside the frame callback, reads CarSelectorNumber straight after the click, and then checks the number and the stored position after the frame. This pins the difference between the raw number and the settled one, but only for a single click. CarSelector's interface says that paging has no bound check and that the next per-frame step clamps, so the interesting consequence is what happens when more than one click arrives before that step.

That consequence is easy to break without any present case failing. If a click computed its result from the stored position instead of the current number, a single click from 7 would still read 8 and settle on 7. Four NextCar clicks from 5 would then give 6 instead of 9. The same blind spot covers a button that accepts only one click per frame.

The smallest way to cover this is to let a case hold a list of buttons instead of one. I considered a click count beside the existing button name, but a count cannot express NextCar followed by PrevCar, and that mixed order is the most telling case. I use std::vector<std::string> for the list because the failure trace can then print the names through testing::PrintToString, and ClickWidget takes a string_view, so a std::string passes directly.

With the list in place, the order of click and clamp shows up in the results. From 7, NextCar then PrevCar within one frame goes to 8 and back to 7, and the frame has nothing to clamp, so the car stays at 7. If the same two clicks fell in separate frames, the first would settle on 7 and the second would give 6. From 0, PrevCar then NextCar mirrors this: the number goes to -1 and back to 0, where clamping after each click would end on 1. The overshooting case starts at 5 with four NextCar clicks, reads 9 in the callback and settles on 7.

Clicking a list and reading the raw number is needed in three tests, so I put it in one small helper, ClickInOneFrame. It returns the number as it stands after the last click and before the rest of the frame runs. The four single-click cases keep their values and become lists of one name, so they check exactly what they check today. The checks on the settled number and on the store stay as they are.

The test with three NextCar clicks from 6 explains in a comment that clicks past the end do not add up across frames, but it only checks that each frame settles on 7 and that the last car is shown at the end. The helper lets it check the reason as well. The raw number is 7 in the first frame and 8 in the two that follow. If the clamp left 8 in place before the next click, the third raw value would be 9. This also makes the contrast with several clicks in one frame explicit.

The remaining gap is the screen. Paging one car per frame only ever moves the display between neighbours, so a step that hid just the neighbouring car's objects could pass. The new test starts at position 0 and, for every p from 1 to the last position, makes p NextCar clicks in one frame and expects the three objects of car p and no others. It then makes p + 1 PrevCar clicks in one frame, which read -1 and must settle on the first car. For p = 5 that means a raw 5 with the sixth car shown, then a raw -1 with the first car shown again.

This relies on ClickWidget delivering each click at once, even when the same button is clicked repeatedly in one callback. The present cases already show that a single click takes effect immediately, and the frame loop treats a click as a complete pointer event, so repeated clicks probably behave the same way. I leave the start position of each table case to a fresh GarageRun, as now, so no case depends on the one before it. The new test shares one run on purpose, because moving between distant cars is what it checks.

@@ -26,6 +26,17 @@
   // There is no range check, so callers must pass a clamped position.
   std::string car = kGarageCars[position];
   return {car + "Model", car + "InfoPanel", car + "BuyPanel"};
+}
+
+// Clicks the buttons in order within one frame and returns the raw number read straight after the
+// last click, before the rest of the frame clamps it.
+int32_t ClickInOneFrame(GarageRun& run, const std::vector<std::string>& buttons) {
+  int32_t raw = 0;
+  run.Frame([&](Game& g) {
+    for (const std::string& button : buttons) g.ClickWidget(button);
+    raw = CarSelector::CarSelectorNumber;
+  });
+  return raw;
 }
 
 TEST(CarSelector, StartsAtZeroWithoutAStoredPositionWhateverWasCarriedOver) {
@@ -60,23 +71,23 @@
 TEST(CarSelector, PagingStopsAtTheEndsAndOnlyTheFrameStepClamps) {
   struct Case {
     int32_t start;
-    const char* button;
+    std::vector<std::string> buttons;  // all clicked within one frame
     int32_t duringFrame, afterFrame;
-  } cases[] = {
-      {7, "NextCar", 8, 7}, {0, "PrevCar", -1, 0}, {6, "NextCar", 7, 7}, {3, "PrevCar", 2, 2}};
+  } cases[] = {{7, {"NextCar"}, 8, 7},
+               {0, {"PrevCar"}, -1, 0},
+               {6, {"NextCar"}, 7, 7},
+               {3, {"PrevCar"}, 2, 2},
+               {5, {"NextCar", "NextCar", "NextCar", "NextCar"}, 9, 7},
+               // Past an end and back: a clamp after each click would end on 6 and on 1.
+               {7, {"NextCar", "PrevCar"}, 7, 7},
+               {0, {"PrevCar", "NextCar"}, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " " + c.button);
+    SCOPED_TRACE(std::to_string(c.start) + " " + testing::PrintToString(c.buttons));
     // Each case gets a fresh run, so its start comes from the store and not from the case before.
     GarageRun run({{kKey, c.start}});
     run.Frame();
-    int32_t during = 0;
-    run.Frame([&](Game& g) {
-      g.ClickWidget(c.button);
-      // Read straight after the click: from 7, NextCar gives 8 here, and the frame then brings it
-      // back to 7.
-      during = CarSelector::CarSelectorNumber;
-    });
-    EXPECT_EQ(during, c.duringFrame);
+    // From 7, one NextCar gives 8 here, and the frame then brings it back to 7.
+    EXPECT_EQ(ClickInOneFrame(run, c.buttons), c.duringFrame);
     EXPECT_EQ(CarSelector::CarSelectorNumber, c.afterFrame);
     EXPECT_EQ(run.store().GetInt(kKey), c.afterFrame);
   }
@@ -88,7 +99,7 @@
   for (int i = 0; i < 3; ++i) {
     // The first click moves 6 to 7; the other two reach 8 and are clamped. Clicks past the end do
     // not add up, because each frame clamps before the next click.
-    run.Frame([](Game& g) { g.ClickWidget("NextCar"); });
+    EXPECT_EQ(ClickInOneFrame(run, {"NextCar"}), i == 0 ? 7 : 8);
     EXPECT_EQ(CarSelector::CarSelectorNumber, 7);
   }
   EXPECT_EQ(Shown(run), PartsOf(7));
@@ -109,6 +120,19 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(Shown(run), PartsOf(p));
     run.Frame([](Game& g) { g.ClickWidget("PrevCar"); });
+  }
+}
+
+TEST(CarSelector, ClicksWithinOneFrameShowOnlyTheCarTheyEndOn) {
+  GarageRun run;
+  run.Frame();
+  for (int p = 1; p < CarSelector::kCarCount; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(ClickInOneFrame(run, std::vector<std::string>(p, "NextCar")), p);
+    EXPECT_EQ(Shown(run), PartsOf(p));
+    // One click more than the way back needs, so the frame has to clamp before it shows the car.
+    EXPECT_EQ(ClickInOneFrame(run, std::vector<std::string>(p + 1, "PrevCar")), -1);
+    EXPECT_EQ(Shown(run), PartsOf(0));
   }
 }
 
